Nothing here checks the user's Undo when invisible marks are mixed in with visible ones. Add coverage showing that it steps past an invisible mark to the visible one, and does nothing when an invisible mark is all that remains. Otherwise one press could take back only part of a batch.

The host distinguishes visible marks, which the Undo button steps back to, from invisible ones. `sim::user_undo` is declared as going back to the latest visible mark, removing that mark, and answering false when there is no visible mark. The `set_mark` helper passes `UF_UNDO_visible` unconditionally, so any test that marks only through it can only build a history of visible marks. In such a history, "latest mark" and "latest visible mark" are the same thing, and a `user_undo` that ignored visibility would behave correctly.

I want one history with an invisible mark on each side of a visible one. The inner mark, set after "Q", checks that Undo does not stop early. The outer mark, set before "Q", checks that Undo does not fall back to an invisible mark once the visible one is used up. I could call `UF_UNDO_set_mark` directly for the two invisible marks, but each call would need its own id variable and status check. A second parameter on `set_mark`, defaulting to `UF_UNDO_visible`, keeps that check in one place, and calls that pass only a name or nothing still set a visible mark.

Today `set_mark("inner")` sets a visible mark, and the helper offers no way to ask for anything else. With the parameter, `set_mark("inner", UF_UNDO_invisible)` sets an invisible one. Take the line `kept` made after "outer", `batch` made after "Q" and `rest` made after "inner". The first Undo must kill both `rest` and `batch` and leave `kept` alive. An Undo that stopped at "inner" would leave `batch` alive, and the test would fail there.

After that Undo, "Q" is gone by the declared contract. "inner" should be gone too, because it was set later than the restored mark; I infer that `user_undo` probably drops later marks just as `UF_UNDO_undo_to_last_mark` does. So exactly one mark should remain, with the id of "outer". A second Undo must then answer false, and `kept` must still be alive, which pins the "nothing changes then" half of the contract. I end the session with `UF_terminate` before the first Undo, since the user presses the button once the command has finished.

@@ -21,9 +21,9 @@
   return t;
 }
 
-int set_mark(const char *name = "M") {
-  int id = -1;
-  EXPECT_EQ(UF_UNDO_set_mark(UF_UNDO_visible, name, &id), 0);
+int set_mark(const char *name = "M", UF_UNDO_mark_visibility_t visibility = UF_UNDO_visible) {
+  int id = -1;
+  EXPECT_EQ(UF_UNDO_set_mark(visibility, name, &id), 0);
   return id;
 }
 
@@ -177,6 +177,25 @@
   EXPECT_TRUE(sim::made_objects().empty());
   EXPECT_FALSE(sim::user_undo());
   (void)m1;
+}
+
+TEST_F(Undo, UserUndoPassesOverInvisibleMarks) {
+  int outer = set_mark("outer", UF_UNDO_invisible);
+  tag_t kept = line(0, 0, 1, 0);
+  set_mark("Q");
+  tag_t batch = line(0, 1, 1, 1);
+  set_mark("inner", UF_UNDO_invisible);
+  tag_t rest = line(0, 2, 1, 2);
+  ASSERT_EQ(UF_terminate(), 0);
+
+  ASSERT_TRUE(sim::user_undo());
+  EXPECT_FALSE(obj(rest).alive);
+  EXPECT_FALSE(obj(batch).alive) << "the inner mark does not stop the undo";
+  EXPECT_TRUE(obj(kept).alive);
+  ASSERT_EQ(w().marks.size(), 1u);
+  EXPECT_EQ(w().marks[0].id, outer);
+  EXPECT_FALSE(sim::user_undo()) << "an invisible mark is nothing to go back to";
+  EXPECT_TRUE(obj(kept).alive);
 }
 
 TEST_F(Undo, SettingAMarkLeavesThePartAndTheJournalAlone) {
